When fire, cold or lightning destroys only some units of a carried stack, the game often acts as if the whole stack were gone. The hero's worn or wielded stack loses its place, and a stack being zapped is forgotten, although units remain. For a monster, the message never says that only one or some items went, so a single loss can read "The orc's potions freezes and shatters!". A hero's stack with one unit in use is also announced as entirely lost. A surviving stack should keep its place, and messages should state the share destroyed.

Destruction is decided unit by unit. `units_destroyed` calls `rand_below(3)` once for each unit at risk and counts the zeros, so a stack of five can easily lose one or two units and keep the rest. Partial loss is therefore the normal result for a larger stack. Much of the code after that roll, however, only makes sense when nothing is left.

The clearest case is the block in `destroy_hero_items` that tests `o->worn_mask`. It calls `ring_destroyed` or `clear_worn_object` as soon as at least one unit goes, and it compares neither `n` nor `at_risk` with `o->quantity`. The next line sets `current_wand` to `nullptr` on the same weak condition. Only then does the loop call `use_up_one` `n` times, and the comment there says that the last one frees the record. Letting go of the record is necessary when it is freed, and wrong when it survives.

Take a hero with five potions in a slot, so that `worn_mask` is set, hit by cold, with one of the five rolls giving 0. Today `n` is 1 and `at_risk` is 5, so the message correctly starts with "One of your". Then `clear_worn_object` takes the whole stack out of its slot, and four potions remain in the pack. With the new lines `destroyed` is 1 and `quantity` is 5, so `whole()` is false. The slot is left alone, and `use_up_one` runs once.

The message for monsters has a related fault. The hero's message at least goes through `destruction_owner_word`, but `destroy_monster_items` prints the possessive of `monster_the_name_cap`, then the object's name, then a verb chosen by `n == 1`. Nothing in it mentions a share. The object's name is taken while the stack is still complete, so it is probably in the plural whenever the quantity is above one.

For an orc carrying three potions of which one freezes, that gives "The orc's potions freezes and shatters!", which has the wrong verb form and suggests that all of them went. If two of the three go, the grammar is right but the sentence still claims the whole stack. The new lines give "One of the orc's potions freezes and shatters!" and "Some of the orc's potions freeze and shatter!" for these two cases. When all three go, the sentence stays "The orc's potions freeze and shatter!".

The hero has a smaller version of the same problem when a unit is in use. `at_risk` is then `o->quantity - 1`, and `destruction_owner_word` compares the loss with `at_risk`. With a quantity of 2 and one unit in use, losing the other one gives `n == at_risk`, so the message starts with "Your" in front of a name that still describes two items, followed by the singular verb. Comparing with the full quantity gives "One of your", which is true, because the unit in use is still there at that moment.

These faults share one cause: the code does not keep the number of destroyed units together with the size of the stack it came from. I therefore want the roll to return both. A small `stack_loss` struct holds `destroyed` and `quantity`, and its `whole()` answers the question that the messages and the slot handling both ask. `roll_stack_loss` still takes the number at risk as an argument, because the hero spares a unit in use and the monster code puts the whole quantity at risk.

The smallest alternative is to add `n == o->quantity` to the `worn_mask` test and to the `current_wand` test, and to build a second share text for monsters. That would fix the symptoms, but the rule would then be written out separately in several places, and differing versions of it are how the hero's and the monster's messages came apart. One `tell_destruction` for both owners keeps the wording and the choice of verb together. I leave the two loops separate, since the hero is also hurt and breathes vapour while a monster does neither here.

Wording the monster's share needs care with capitals. `monster_the_name_cap` gives a name for the start of a sentence, while "One of" needs it in the middle. I lower the first letter only when the text starts with "The ", or when it is exactly "Your" for the hero. A proper name keeps its capital, so a pet called Fang should give "One of Fang's". Both results are copied into a `std::string`, so the owner's text is also safe if the name functions happen to share a buffer.

For the hero's items, `hero_loses_units` handles the release and the use-up in their present order. When the loss is whole, it ends the ring or the worn slot first, clears `current_wand` if it is that record, and then uses up the units. When something remains, it only uses up the units. `current_wand` must still be cleared on a whole loss, since it is documented as the wand being zapped, cleared by whatever destroys it. For a surviving record the pointer stays valid, and clearing it would lose a wand that still exists.

The combination of a worn stack and a unit in use deserves a thought. With two units, one of them in use, and the other destroyed, `whole()` is false, so the slot keeps the record with its last unit. Whatever is using that unit will finish it later, and its own use-up probably empties the slot, as it would have to without any fire or cold. That still has to be checked in the inventory code, but it is the same path that any worn single item in use takes.

Random numbers must not shift, because a seeded game or test would then diverge. The hero's damage is still rolled before the units, and there is still one `rand_below(3)` call per unit at risk, in the same sequence. The lone-unit check for the cause of death keeps its meaning: one destroyed unit passes the cause as it is with 0, and several pass `plural_of` the cause with 1. That number now comes from `loss.destroyed`, and the cause is read from the table where it is used.

Some results stay exactly as they are. A single item that is destroyed is always a whole loss, so it still reads "Your" or "The orc's" and still leaves its slot. A hero's stack with nothing in use gives the same three openings as before, because `at_risk` equals the quantity there. The monster's message still appears only when `seen` is true, and `monster_uses_up_object` still runs once per destroyed unit.

A test should fix the rolls and cover a worn stack that loses one of several units, checking that its `worn_mask` survives and that the quantity falls by one. Next to it belongs a worn single item, whose slot must be emptied. A hero's stack of two with one in use should announce "One of your". For a monster, one, some and all of a stack of three should give the three different openings, and a monster with a proper name should keep its capital after "One of".

@@ -1,10 +1,13 @@
 // Fire, cold and lightning reaching what the hero or a monster carries:
 // potions boil or freeze, scrolls and spellbooks burn, rings crumble and
-// wands explode. Beside them the two resistance rolls every effect shares:
+// wands explode. The units of a stack go one by one: a stack that loses only
+// some of them stays where the hero wears or wields it, and the messages tell
+// what share went. Beside them the two resistance rolls every effect shares:
 // a monster's magic resistance against an attack, and an object's chance of
 // withstanding one.
 
 #include <cstdio>
+#include <string>
 
 #include "combat/monster_combat.h"
 #include "core/attributes.h"
@@ -53,12 +56,24 @@
     show_message("%s glows a strange %s, but remains intact.", name, shown_colour_name("dark red"));
 }
 
-// The units of a stack the element takes: each goes one time in 3.
-int32_t units_destroyed(int32_t at_risk) {
-    int32_t n = 0;
+// What the element takes of one stack: the units destroyed, out of all the
+// units there were. A unit in use is counted in the quantity though it is
+// never at risk, so a stack with one in use is not lost whole.
+struct stack_loss {
+    int32_t destroyed;
+    int32_t quantity;
+
+    bool whole() const { return destroyed == quantity; }
+};
+
+// Rolls for the units at risk: each goes one time in 3.
+stack_loss roll_stack_loss(const object *o, int32_t at_risk) {
+    stack_loss loss;
+    loss.destroyed = 0;
+    loss.quantity = o->quantity;
     for (int32_t i = 0; i < at_risk; ++i)
-        if (rand_below(3) == 0) ++n;
-    return n;
+        if (rand_below(3) == 0) ++loss.destroyed;
+    return loss;
 }
 
 // The row of what the element does to the object, or destroy_nothing.
@@ -94,9 +109,44 @@
     }
 }
 
-const char *destruction_owner_word(int32_t destroyed, int32_t at_risk) {
-    if (destroyed == at_risk) return "Your";
-    return destroyed == 1 ? "One of your" : "Some of your";
+// A possessive worded for the start of a sentence ("Your", "The orc's") as it
+// reads in the middle of one; a proper name keeps its capital.
+std::string owner_in_mid_sentence(const char *owner) {
+    std::string text = owner;
+    if (text == "Your") text[0] = 'y';
+    else if (text.compare(0, 4, "The ") == 0) text[0] = 't';
+    return text;
+}
+
+// The words before the object's name: the owner alone when the whole stack
+// goes, else the share of the owner's stack that does.
+std::string destruction_owner_words(const char *owner, const stack_loss &loss) {
+    if (loss.whole()) return owner;
+    std::string share = loss.destroyed == 1 ? "One of " : "Some of ";
+    return share + owner_in_mid_sentence(owner);
+}
+
+// Tells of the loss, before the units are used up: "Your potions freeze and
+// shatter!", "One of the orc's potions freezes and shatters!".
+void tell_destruction(const char *owner, object *o, const stack_loss &loss, int row) {
+    const destruction_words &words = destruction_word_table[row];
+    std::string owner_words = destruction_owner_words(owner, loss);
+    show_message("%s %s %s!", owner_words.c_str(), object_short_name(o),
+                 loss.destroyed == 1 ? words.singular : words.plural);
+}
+
+// The destroyed units leave the hero's inventory. Only a stack lost whole
+// takes its record along, so only then is it taken off and forgotten as the
+// wand being zapped; what is left of any other stack stays in its place.
+void hero_loses_units(object *o, const stack_loss &loss) {
+    if (loss.whole()) {
+        if (o->worn_mask) {
+            if (o == worn_left_ring || o == worn_right_ring) ring_destroyed(o);
+            else clear_worn_object(o);
+        }
+        if (o == current_wand) current_wand = nullptr;
+    }
+    for (int32_t i = 0; i < loss.destroyed; ++i) use_up_one(o);
 }
 
 // The attack level by the attacking object's class; spells and breath
@@ -136,23 +186,15 @@
         int row = element_destroys(o, element);
         if (row == destroy_nothing) continue;
         int damage = destruction_damage_roll(row);
-        int32_t at_risk = o->quantity - (o->in_use ? 1 : 0);
-        int32_t n = units_destroyed(at_risk);
-        if (n == 0) continue;
-
-        const destruction_words &words = destruction_word_table[row];
+        const stack_loss loss = roll_stack_loss(o, o->quantity - (o->in_use ? 1 : 0));
+        if (loss.destroyed == 0) continue;
+
         if (damage) queue_map_effect(hero.x, hero.y, map_effect_hero_hurt);
-        show_message("%s %s %s!", destruction_owner_word(n, at_risk), object_short_name(o),
-                     n == 1 ? words.singular : words.plural);
+        tell_destruction("Your", o, loss, row);
         if (row == destroy_boiling_potion &&
             !(kind_has1(hero_form(), mf1::breathless) && kind_has1(hero_form(), mf1::no_eyes)))
             inhale_potion_vapour(o);
-        if (o->worn_mask) {
-            if (o == worn_left_ring || o == worn_right_ring) ring_destroyed(o);
-            else clear_worn_object(o);
-        }
-        if (o == current_wand) current_wand = nullptr;
-        for (int32_t i = 0; i < n; ++i) use_up_one(o);  // the last one frees the record
+        hero_loses_units(o, loss);  // the last unit frees the record
 
         if (!damage) continue;
         bool paper = row == destroy_burning_scroll || row == destroy_burning_book;
@@ -161,8 +203,9 @@
             msg_you("aren't hurt!");
             continue;
         }
-        if (n == 1) take_damage(damage, words.cause, 0);
-        else take_damage(damage, plural_of(words.cause), 1);
+        const char *cause = destruction_word_table[row].cause;
+        if (loss.destroyed == 1) take_damage(damage, cause, 0);
+        else take_damage(damage, plural_of(cause), 1);
         record_exercise(attr_str, false);
     }
 }
@@ -192,14 +235,10 @@
         }
         int row = element_destroys(o, element);
         if (row == destroy_nothing) continue;
-        int32_t n = units_destroyed(o->quantity);
-        if (n == 0) continue;
-        if (seen) {
-            const destruction_words &words = destruction_word_table[row];
-            show_message("%s %s %s!", make_possessive(monster_the_name_cap(m)), object_short_name(o),
-                         n == 1 ? words.singular : words.plural);
-        }
-        for (int32_t i = 0; i < n; ++i) monster_uses_up_object(m, o);
+        const stack_loss loss = roll_stack_loss(o, o->quantity);
+        if (loss.destroyed == 0) continue;
+        if (seen) tell_destruction(make_possessive(monster_the_name_cap(m)), o, loss, row);
+        for (int32_t i = 0; i < loss.destroyed; ++i) monster_uses_up_object(m, o);
     }
     return reached;
 }
